The tests for the known folders check the paths that the system reports, but not that a scoped override of the Documents folder or of the executable path is undone when its scope ends. A leftover override would silently redirect later tests. Please cover replacement and restoration for both, and for Documents also nested scopes and an empty override inside a set one.

The opening comment lists what is checked today: where folders are found and how a data folder is created. Overrides are missing from that list. `executablePath` shows the same gap in its checks, because it compares the file name of the real program with `tst_KnownFolders` and verifies that `ExecutableFolder()` ends with a slash. Both checks concern the running program's own path and say nothing about a path put in its place. `TScopedSpecialFolder` and `TScopedExecutablePath` exist so that a test can redirect a lookup for the length of a scope. If one of them failed to put back the earlier value, the damage would appear in some later, unrelated test.

I want to check this through `DocumentsFolder()`, `ExecutablePath()` and `ExecutableFolder()`, not by reading `SpecialFolderOverride` and `ExecutablePathOverride` back. Callers depend on the lookups, and a stored value that the lookup ignored would satisfy a getter check. I choose Documents because Downloads has an existence rule of its own, which would blur the result. The override paths end with a slash, so the expected text does not depend on when the separator is appended.

Nesting is the most useful case. With `/outer/` in effect, an inner scope sets `/inner/`, and `DocumentsFolder()` must return `/inner/`. After the inner scope it must return `/outer/` again. A helper that merely cleared the override on exit would return the system's folder at that point. The present tests do not look for that mistake, whereas the new comparison with `/outer/` fails on it. The second inner scope passes a null `QString`. An empty override means that the system's answer applies, so `DocumentsFolder()` must equal the value read at the start, and `/outer/` must come back afterwards. Once the outer scope ends, the starting value is expected again.

For the executable, an override of `/opt/tool/bin/run` should make `ExecutablePath()` return exactly that text and `ExecutableFolder()` return `/opt/tool/bin/`. The second expectation assumes that the folder is derived from the overridden path, which is what the interface describes. After the scope, both functions must return what they returned before it. The file need not exist, since the override only replaces a path. I leave `executablePath` as it is and put these checks in a test of their own, so a failure tells whether the real path or the override is at fault.

The system's Documents folder differs between machines, so the test reads it first and compares against that value instead of a literal. It also points `HOME` at a temporary directory and unsets `XDG_CONFIG_HOME`, which keeps the promise in the opening comment that the user's own folders stay out of it. That comment has to mention overrides as well, so that it still describes the whole set of tests. The checks rely only on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks where data, download and program folders are found and how a data folder is created. The
- * lookups depend on HOME and XDG_CONFIG_HOME, so tests change these through a scoped helper that
- * puts the old values back. Temporary directories stand in for the home folder, which keeps the
- * user's own folders out of it.
+ * Checks where data, download and program folders are found, how a data folder is created and how
+ * scoped overrides of these paths nest and end. The lookups depend on HOME and XDG_CONFIG_HOME, so
+ * tests change these through a scoped helper that puts the old values back. Temporary directories
+ * stand in for the home folder, which keeps the user's own folders out of it.
  */
 #include "support/platform/KnownFolders.h"
 
@@ -101,6 +101,42 @@
         QCOMPARE(QFileInfo(ExecutablePath()).fileName(), QStringLiteral("tst_KnownFolders"));
         QVERIFY(ExecutableFolder().endsWith(QLatin1Char('/')));
     }
+
+    void scopedSpecialFolder()
+    {
+        QTemporaryDir home;
+        TScopedEnv h("HOME", home.path()), x("XDG_CONFIG_HOME", QString());
+        const QString system = DocumentsFolder();
+        {
+            TScopedSpecialFolder outer(TSpecialFolder::Documents, QStringLiteral("/outer/"));
+            QCOMPARE(DocumentsFolder(), QStringLiteral("/outer/"));
+            {
+                TScopedSpecialFolder inner(TSpecialFolder::Documents, QStringLiteral("/inner/"));
+                QCOMPARE(DocumentsFolder(), QStringLiteral("/inner/"));
+            }
+            // The end of a scope brings back the override around it, not the system's folder.
+            QCOMPARE(DocumentsFolder(), QStringLiteral("/outer/"));
+            {
+                // An empty path lifts the override for as long as the scope lasts.
+                TScopedSpecialFolder none(TSpecialFolder::Documents, QString());
+                QCOMPARE(DocumentsFolder(), system);
+            }
+            QCOMPARE(DocumentsFolder(), QStringLiteral("/outer/"));
+        }
+        QCOMPARE(DocumentsFolder(), system);
+    }
+
+    void scopedExecutablePath()
+    {
+        const QString path = ExecutablePath(), folder = ExecutableFolder();
+        {
+            TScopedExecutablePath exe(QStringLiteral("/opt/tool/bin/run"));
+            QCOMPARE(ExecutablePath(), QStringLiteral("/opt/tool/bin/run"));
+            QCOMPARE(ExecutableFolder(), QStringLiteral("/opt/tool/bin/"));
+        }
+        QCOMPARE(ExecutablePath(), path);
+        QCOMPARE(ExecutableFolder(), folder);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKnownFolders)
